When the gapless test finds a break in the sine, the failure gives only the size of the largest step, so a fault at the join looks like one anywhere else. The failure should also say where in the recording that step lies, relative to the first track's end.

LargestStepOffTheSine walks the recorded samples, measures how far each one strays from the recurrence a pure sine keeps, and returns the largest deviation as a plain double. Its comment says a gap or a doubled block breaks the recurrence where it happens, but that place is lost as soon as std::max has run. The final EXPECT_LT can therefore print a size and the limit from GetParam().noise, and nothing more. Whoever reads the failure has to open the recording to learn whether the join is at fault or playback stumbled elsewhere, and the recording probably goes away with the test's scratch folder.

I let the function return the size together with the sample index. Asserting inside the loop would also give a position, but it would report every sample over the limit, and one break can disturb several neighbouring samples. Splitting the check into a stretch around the join and the rest would need a tolerance for where the join falls. Keeping one check with the same limit leaves what passes and fails unchanged. The comparison is strict, so among equal deviations the first one is kept, and the size is the same maximum as before.

The join has to be located from the end of the sound, because the check on the samples heard allows up to kRate / 100 of them to be missing, which the comment there puts at the very start. Subtracting expected - kFirstFrames from end gives the first track's end; when the next file is missing, that difference is zero and the first track's end is simply the end of the sound. If samples are lost or inserted within the second track, the computed place shifts by that amount, which is close enough for a diagnostic.

Take deviations of 0.01 at index 1000 and 0.03 at index 5000, both within the range searched. Today the function returns 0.03; now it returns 0.03 and 5000, and with begin at 200 the message names sample 4800 of the sound. A step that lies kRate / 100 samples before the first track's end reads as -10 ms, and one the same distance after it as 10 ms. The text appears only on failure, so the existing format rows are enough to exercise the check.

@@ -65,13 +65,20 @@
     SinkLock sink_;
 };
 
+struct Step {
+    double size = 0;
+    std::size_t at = 0;  // index of the sample it was found at
+};
+
 // The largest deviation from x[n+1] = 2 cos(w) x[n] - x[n-1], which a pure sine keeps
 // exactly: a gap, a dropped or a doubled block breaks it where it happens.
-double LargestStepOffTheSine(const std::vector<float>& x, std::size_t from, std::size_t to) {
+Step LargestStepOffTheSine(const std::vector<float>& x, std::size_t from, std::size_t to) {
     const double c = 2 * std::cos(2 * std::numbers::pi * kToneHz / kRate);
-    double worst = 0;
-    for (std::size_t n = from + 1; n + 1 < to; ++n)
-        worst = std::max(worst, std::abs(x[n + 1] + x[n - 1] - c * x[n]));
+    Step worst;
+    for (std::size_t n = from + 1; n + 1 < to; ++n) {
+        const double size = std::abs(x[n + 1] + x[n - 1] - c * x[n]);
+        if (size > worst.size) worst = {size, n};
+    }
     return worst;
 }
 
@@ -108,7 +115,12 @@
     // rewind.
     EXPECT_LE(end - begin, std::size_t(expected + 8)) << "samples heard";
     EXPECT_GE(end - begin, std::size_t(expected - kRate / 100)) << "samples heard";
-    EXPECT_LT(LargestStepOffTheSine(mono, begin + 32, end - 32), GetParam().noise);
+    const Step worst = LargestStepOffTheSine(mono, begin + 32, end - 32);
+    // Counted back from the end of the sound, as its start may lack a few ms.
+    const double firstEnd = double(end) - (expected - kFirstFrames);
+    EXPECT_LT(worst.size, GetParam().noise)
+        << "at sample " << worst.at - begin << " of the sound, "
+        << (double(worst.at) - firstEnd) * 1000 / kRate << " ms from the first track's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
